The frame scripts of stage 1 and of stages 12 and 16 each spell out the same closing run (map streaming, scroll update, shake) with hand-typed call and return addresses. State that run in one place, so its order and addresses cannot drift apart between the scripts. Guest behaviour, including instruction and return addresses, must stay identical.

Both scripts start with first_passes, but they finish with three literal V60_CALL lines: sub_1337F2, sub_130D20 and sub_104EB8. Each line carries two addresses typed by hand, although the second is always the first plus one. A slip in one digit still compiles and gives a wrong tick or a wrong return address. The order of the three passes is also written down twice.

stage_frame_passes from step_scripts.h already covers this run, but it begins at the sprite list and has no room for a pass of the stage's own. Stage 1 calls sub_104079 before the camera, and stages 12 and 16 call sub_1049A1 after it, so neither script can use that function. What they do share is the part after those calls, so I want a local function for exactly these three passes. It takes the address of the first call, as first_passes does. I leave the camera call outside because sub_1049A1 separates it from the streaming step in stages 12 and 16.

The addresses have to come out the same. In stage 1 the run starts at 0x104049, so the calls fall at 0x104049, 0x10404A and 0x10404B, with returns to 0x10404A, 0x10404B and 0x10404C. The last one is the address of the script's V60_RET. In stages 12 and 16 the start is 0x104971, which gives calls up to 0x104973 and a final return to 0x104974, again the V60_RET address. The present literals are the same values.

Inside the function the calls need V60_HCALL, the form for bool helpers, and the scripts need V60_GO around the function. V60_GO probably ends the script when the helper reports that control did not come back, so an abandoned pass should still skip the rest. A test should pin down the sequence of ticked addresses and pushed return addresses for both scripts, and should include a pass that does not return normally.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The closing passes of a script that streams its map, from pc: map
+// streaming, scroll update, shake. Three instructions.
+[[nodiscard]] bool streaming_last_passes(uint32_t pc) {
+    V60_HCALL(pc, pc + 1, sub_1337F2);
+    V60_HCALL(pc + 1, pc + 2, sub_130D20);
+    V60_HCALL(pc + 2, pc + 3, sub_104EB8);
+    return true;
+}
+
 }  // namespace
 
 // Stage 1: the common passes with layer 3's page cycle after the sprite list.
@@ -37,9 +46,7 @@
     V60_GO(first_passes(0x104042));
     V60_CALL(0x104047, 0x104048, sub_104079);
     V60_CALL(0x104048, 0x104049, sub_0654E0);
-    V60_CALL(0x104049, 0x10404A, sub_1337F2);
-    V60_CALL(0x10404A, 0x10404B, sub_130D20);
-    V60_CALL(0x10404B, 0x10404C, sub_104EB8);
+    V60_GO(streaming_last_passes(0x104049));
     V60_RET(0x10404C);
 }
 
@@ -56,9 +63,7 @@
     V60_GO(first_passes(0x10496A));
     V60_CALL(0x10496F, 0x104970, sub_0654E0);
     V60_CALL(0x104970, 0x104971, sub_1049A1);
-    V60_CALL(0x104971, 0x104972, sub_1337F2);
-    V60_CALL(0x104972, 0x104973, sub_130D20);
-    V60_CALL(0x104973, 0x104974, sub_104EB8);
+    V60_GO(streaming_last_passes(0x104971));
     V60_RET(0x104974);
 }
 
